When decoded code jumps back, `RunLoop` records the order in which one round's groups ran and repeats that order. As soon as a comparison inside the body goes the other way, it gives up, although the loop is still running. The caller then has to look up and check the groups again, so a loop with an `if` that changes its outcome keeps paying for that. Such a loop should stay in its repeated form while its branches lead to decoded groups inside the same small body. Variables, stacks, exit codes and the six-group limit must stay as they are.

`RunLoop` runs one round from `head`, checks each group's key and entries as it goes, and stores the groups in `path` and their cells in `at`. When a group returns to `head`, it hands over to `RepeatTwo` for a body of two groups, or to `Repeat` otherwise. Both run the recorded order and compare each result with the single cell that came next in that order. Any other result ends the repetition.

That is right for a body without branches, but a comparison group has two ways on. If the body contains an `if`, the first round records whichever way was taken then. The first time the condition differs, `Repeat` returns, even though the code is only a few cells further on in the same loop. The cause is that the body is remembered as one sequence, when it is really a small set of groups with up to two followers each.

The cost follows from the caller. `Run` takes the returned address, looks up the slot, carries on group by group, and calls `RunLoop` again at the next jump back. That call checks every group of a whole round before it repeats anything. For a condition that alternates, the repeated form is left about every second round, so most of the benefit is gone.

Take a body whose comparison sits at cell 0, with an assignment at cell 7 and a counter step with its test at cell 12 that jumps back to 0. The comparison goes on to 7 when its condition holds and to 12 when it does not. Suppose the first round skips the assignment. Today `path` holds the groups at 0 and 12, and `RepeatTwo` expects exactly those two. When the comparison later yields cell 7, `next` differs from `secondAt` and the function returns cell 7.

I want the body to be a table of members instead. Each member holds its group, its cell and the places of up to two followers. A follower starts out as place 0, the head. That default is harmless, because a follower is always confirmed by comparing its cell with the address the group actually returned. A wrong guess therefore costs a comparison and can never send the code to the wrong place.

In the same example, the result 7 matches neither follower of the member at cell 0, which are cell 12 and the head. The group at 7 is then looked up once, checked and taken in as place 2, and it becomes the comparison's latest follower while cell 12 moves to the second position. The assignment goes on to 12, which is found among the members already present. From then on both ways of the comparison are known, and no further search or slot lookup happens while the loop runs.

I considered just searching the recorded path for the new address. That would handle a round that skips a group, but not the opposite case, where the first round skipped the assignment and a later round needs it. I also considered keeping one path per branch outcome, but the number of paths grows with each `if`, while the number of groups does not. Two followers are enough because a fused comparison has two targets and any other group goes on to one place or returns an exit code.

Taking groups in later raises the question of where the loop ends. When the counter's test finally fails, the code after the loop may well be a decoded group too. Absorbing it would be correct in its results, but for a nested loop it would pull the outer body into the inner one and move a tight two-group loop off `RepeatTwo` for no reason. So once a round has closed, a new group is taken in only if its cell lies between the head and the group that closed the round. In the example that is cells 0 to 12, so the exit behind the test is refused and its address is returned as it is now.

The first round itself keeps its present rules. It runs at most `kLoopGroups` groups, which is six, it accepts any current group it meets, and an exit code returns at once without touching `jumper`. If it does not come back to the head, `jumper.mu8_NoLoop` is set and the reached cell is returned, exactly as today. A group that appears twice in that round now takes one place instead of two, which leaves room for a branch found later.

`RepeatTwo` is worth keeping, because it holds the groups and cells of the commonest body in local values. It only needs to report which of the two groups went off, since the follower belongs to that group. `RunLoop` can then ask the table for the next place and either return the address or continue in `Repeat` from there. Two-group loops that merely finish gain a short check at the end and nothing per round.

Exit codes need care because results and addresses share one type. `Repeat` today returns an exit code simply because it differs from the expected cell. With a lookup behind that comparison, the code must be tested with `AIIsExitCode` before it is treated as a cell. I put that test after the two follower comparisons, so it is reached only when neither follower matches, and an abort in a later round still comes out as the same value.

The validity argument carries over. The comment in `RunLoop` says that nothing the groups run changes the frame, the registry, the code or the table, so a group found current stays current. That holds equally for a group checked in the tenth round, but the comment ties the check to the first round and has to be reworded. The same key and entries comparison guards each group taken in, and the marks held for the statement resets are unchanged because the frame is.

A full body is the remaining limit. If a branch leads to a seventh distinct group, there is no place for it, and the address is returned to the caller just as any departure is today. The price elsewhere is small: `Repeat` now reads a member's follower instead of the next array entry, and an inner loop that is already part of a recorded outer body stays in `Repeat` while it turns. I accept that, because both avoid a fresh checked round.

Since the change is one of speed, a test should pin down that results do not move. I would run a loop with an alternating condition, one where the first round skips the assignment and one where it takes it, and compare the variables and the stack tops with those of the single steps. A body with more than six groups, a nested loop whose inner count varies, and an abort in a later round cover the ways out. How often the repeated form is left can only be seen by measuring, so I would check that separately with a timing of the alternating loop.

@@ -155,30 +155,88 @@
 
 namespace {
 
-// The most groups a loop's body may hold to run from one round's path.
+// The most groups a loop's body may hold to run without lookups, and the
+// most its first round may run.
 constexpr int kLoopGroups = 6;
 
-// Runs a loop's body (path, at: each group and its cell in the order they
-// ran; at[count] is the first again) round after round while each group
-// goes on to the next of the path; answers where the code went off it.
-AIResult Repeat(const Group* const* path, AICell* const* at, int count, uint8_t* block, const HeldMarks marks) {
+// A loop's body as its rounds come to know it: the groups of the first
+// round, and those a branch leads to later inside the loop. Each is looked
+// up and checked once, when it is taken in.
+struct LoopBody {
+  struct Member {
+    const Group* mp_Group;
+    AICell* mp_Cell;
+    // The places of the groups it went on to, the latest found first (a
+    // comparison has two ways on, any other group one); the head's place
+    // until known, as each is compared by its cell before it is used.
+    int32_t mi32_Latest;
+    int32_t mi32_Before;
+  };
+  AIDecodedCache* mp_Cache;
+  const AIVarEntry* mp_Entries;
+  uint64_t mu64_Generation;
+  // The group that closed the first round; null while that round runs.
+  AICell* mp_Last = nullptr;
+  int32_t mi32_Count = 0;
+  Member ma_Members[kLoopGroups] = {};
+
+  // The place of the group at cell, taken in when it is new; -1 when it is
+  // not current, lies outside the loop or finds the body full.
+  int Take(AICell* cell) {
+    for (int k = 0; k < mi32_Count; ++k) {
+      if (ma_Members[k].mp_Cell == cell) return k;
+    }
+    if (mi32_Count == kLoopGroups) return -1;
+    // The code after a loop is no part of its body.
+    if (mp_Last != nullptr && (cell < ma_Members[0].mp_Cell || cell > mp_Last)) return -1;
+    const Group& g = SlotOf(*mp_Cache, cell);
+    if (g.mu64_Key != (reinterpret_cast<uintptr_t>(cell) | mu64_Generation) || g.mp_Entries != mp_Entries) return -1;
+    ma_Members[mi32_Count] = Member{&g, cell, 0, 0};
+    return mi32_Count++;
+  }
+
+  // The place of the group the one at from went on to (next: what it
+  // answered); -1 when the code leaves the body there.
+  [[gnu::always_inline]] int Follow(int from, AIResult next) {
+    Member& member = ma_Members[from];
+    if (next == reinterpret_cast<AIResult>(ma_Members[member.mi32_Latest].mp_Cell)) return member.mi32_Latest;
+    if (next == reinterpret_cast<AIResult>(ma_Members[member.mi32_Before].mp_Cell)) return member.mi32_Before;
+    if (AIIsExitCode(next)) return -1;
+    const int to = Take(reinterpret_cast<AICell*>(next));
+    if (to < 0) return -1;
+    member.mi32_Before = member.mi32_Latest;
+    member.mi32_Latest = to;
+    return to;
+  }
+};
+
+// Runs a loop's body from the group at place, round after round while each
+// group goes on to one of the body; answers where the code went off it.
+AIResult Repeat(LoopBody& body, int place, uint8_t* block, const HeldMarks marks) {
   for (;;) {
-    for (int k = 0; k < count; ++k) {
-      const AIResult next = Execute(*path[k], at[k], block, marks);
-      if (next != reinterpret_cast<AIResult>(at[k + 1])) return next;
-    }
+    const LoopBody::Member& member = body.ma_Members[place];
+    const AIResult next = Execute(*member.mp_Group, member.mp_Cell, block, marks);
+    place = body.Follow(place, next);
+    if (place < 0) return next;
   }
 }
 
 // Repeat for the commonest body, a statement's group and the counter's
-// step and test, the path held in registers.
+// step and test, the path held in registers; left is the place of the
+// group (0 or 1) that did not go on to the other.
 AIResult RepeatTwo(const Group& first, AICell* firstAt, const Group& second, AICell* secondAt, uint8_t* block,
-                   const HeldMarks marks) {
+                   const HeldMarks marks, int* left) {
   for (;;) {
     AIResult next = Execute(first, firstAt, block, marks);
-    if (next != reinterpret_cast<AIResult>(secondAt)) return next;
+    if (next != reinterpret_cast<AIResult>(secondAt)) {
+      *left = 0;
+      return next;
+    }
     next = Execute(second, secondAt, block, marks);
-    if (next != reinterpret_cast<AIResult>(firstAt)) return next;
+    if (next != reinterpret_cast<AIResult>(firstAt)) {
+      *left = 1;
+      return next;
+    }
   }
 }
 
@@ -187,25 +245,30 @@
 AIResult RunLoop(AIDecodedCache& cache, AICell* head, Group& jumper, uint8_t* block, const AIVarEntry* entries,
                  uint64_t generation) {
   // The caller has checked the frame; nothing the groups run changes it,
-  // the registry, the code or this table, so a group found current in the
-  // first round stays so for the rounds after.
+  // the registry, the code or this table, so a group found current when the
+  // body takes it in stays so for the rounds after.
   const HeldMarks marks(*AIInterpreter::detail::g_CurrentLocals.mp_Frame);
-  const Group* path[kLoopGroups];
-  AICell* at[kLoopGroups + 1];
+  LoopBody body{&cache, entries, generation};
   AICell* cell = head;
-  for (int count = 0; count < kLoopGroups; ++count) {
-    const Group* g = &SlotOf(cache, cell);
-    if (g->mu64_Key != (reinterpret_cast<uintptr_t>(cell) | generation) || g->mp_Entries != entries) break;
-    path[count] = g;
-    at[count] = cell;
-    const AIResult next = Execute(*g, cell, block, marks);
+  int place = body.Take(head);
+  for (int count = 0; count < kLoopGroups && place >= 0; ++count) {
+    const AIResult next = Execute(*body.ma_Members[place].mp_Group, cell, block, marks);
     if (next == reinterpret_cast<AIResult>(head)) {
-      at[count + 1] = head;
-      if (count == 1) return RepeatTwo(*path[0], at[0], *path[1], at[1], block, marks);
-      return Repeat(path, at, count + 1, block, marks);
+      body.mp_Last = cell;
+      place = 0;
+      if (count == 1) {
+        const LoopBody::Member& second = body.ma_Members[1];
+        const AIResult off = RepeatTwo(*body.ma_Members[0].mp_Group, head, *second.mp_Group, second.mp_Cell, block,
+                                       marks, &place);
+        // A branch may lead to a group of the body not met yet.
+        place = body.Follow(place, off);
+        if (place < 0) return off;
+      }
+      return Repeat(body, place, block, marks);
     }
     if (AIIsExitCode(next)) return next;
     cell = reinterpret_cast<AICell*>(next);
+    place = body.Follow(place, next);
   }
   jumper.mu8_NoLoop = 1;
   return reinterpret_cast<AIResult>(cell);
